When a key test for the window's input fails, the report makes the reader work out which key is at fault. The arrow and WASD checks print the key as a bare number, and the check of the axes after release prints no key. The loop over the developer keys E and R doesn't say which of them got lost. Please make these failures give the key by name. Where a developer press is missing or unwanted, the report should also say which presses did arrive in that frame. What the tests check must stay the same.

The steering test runs one body over a table of eight `KeyCase` entries, so the source line of a failure doesn't identify the case. The two checks on `held` make up for this by streaming `static_cast<int>(c.key)`, which prints the enum's ordinal. `KeyCode` counts from `None` at 0, so the reader has to open the enum and count to turn that number into a key. The check on `released.horizontal` streams nothing, so a key that keeps steering after release is reported as a wrong axis value with no key attached.

The developer key test has the same problem in a different form. Its checks pass `s.down.test(...)` as a plain bool, so googletest can only print the expression and true or false. For Q and W the expression at least contains the key. In the loop over E and R the expression contains `k`, which is the same text for both keys. None of these checks says what else was in `down`, although that is the first thing I would want to know: an empty set suggests a lost press, while a different key suggests a mix-up in the mapping.

Take Left as an example, and suppose its horizontal axis comes back as 0. Today the message ends with 10, the ordinal of `KeyCode::Left`. With the new lines the failure carries a trace reading "key Left". If the axis is still -1 after release, today's output names no key, and the new output carries the same trace. For the loop, suppose E is lost and nothing else arrives. Today the report shows the expression with `k` and the value false. Afterwards it also says "E did not arrive as a press; this frame's presses: none".

For the table I prefer `SCOPED_TRACE` to streaming a name into each check. The trace applies to everything in the loop body, including the checks after release, and a check added there later gets it without anyone having to remember. It also makes the two streamed ordinals redundant, so they can go. The trace belongs before the key goes down, and it ends with each iteration, so one key's name can't leak into the next case.

For the presses I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail. The second half of that matters here: two of the checks expect that a key did not arrive, so the success result needs a useful message too. `ArrivedDown` therefore builds its text in both cases, and a plain W that wrongly shows up as a press reads "W arrived as a press", followed by the frame's presses. The Q check keeps its own "one press, one frame" remark, since that explains the intent and not the state.

The names come from a small switch. I considered an array of strings indexed by the enum, but it would silently go wrong if someone inserted a key in the middle of `KeyCode`. A printer that googletest picks up by itself would have to live in the `engine` namespace, which is more reach than one test file needs. The switch covers the keys these tests press, and any other key, such as Space, falls back to its number. That is still enough to look up if such a key ever turns up in `down` unexpectedly.

One thing to be careful about is sampling. A press is expected to be reported in one frame only, so a helper that sampled the input itself could consume a press or be called once too often. `ArrivedDown` takes an already sampled `InputState` by const reference, and each check still calls `Sample(in)` exactly where and as often as it does now. The expected results are also unchanged, so a passing run should stay a passing run.

No new test case is needed, because the existing checks already exercise both outcomes of the predicate: Q, Shift+W, E and R arriving, and the second Q sample and the plain W not arriving. The wording itself only appears on failure, so it is worth flipping one expectation locally and reading the output once. The only other requirement is including `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -1,6 +1,8 @@
 // The window's input: the floating joystick and the keyboard give the game the same two axes,
 // and the developer keys arrive as presses without getting in the way of steering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input.h"
 #include "render/joystick.h"
@@ -16,6 +18,36 @@
     engine::InputState s;
     in.Sample(0.0, s);
     return s;
+}
+
+// The key's name for failure messages; a key these tests do not press shows as its number.
+std::string KeyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::Q: return "Q";
+        case KeyCode::W: return "W";
+        case KeyCode::E: return "E";
+        case KeyCode::R: return "R";
+        case KeyCode::A: return "A";
+        case KeyCode::S: return "S";
+        case KeyCode::D: return "D";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        default: return std::to_string(static_cast<int>(key));
+    }
+}
+
+// Whether the key arrived as a press in this frame; the message lists every press that did.
+testing::AssertionResult ArrivedDown(const engine::InputState& s, KeyCode key) {
+    std::string presses;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        if (s.down.test(i)) presses += " " + KeyName(static_cast<KeyCode>(i));
+    }
+    const bool arrived = s.down.test(static_cast<int>(key));
+    return (arrived ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << KeyName(key) << (arrived ? " arrived" : " did not arrive")
+           << " as a press; this frame's presses:" << (presses.empty() ? " none" : presses);
 }
 
 TEST(FloatingJoystick, PressAnywhereThenTheKnobFollowsWithinTheRing) {
@@ -60,10 +92,11 @@
                              KeyCase{KeyCode::S, 0, -1}, KeyCase{KeyCode::Left, -1, 0}, KeyCase{KeyCode::A, -1, 0},
                              KeyCase{KeyCode::Right, 1, 0}, KeyCase{KeyCode::D, 1, 0}}) {
         WindowInput in;
+        SCOPED_TRACE("key " + KeyName(c.key));
         in.Key(c.key, true);
         const engine::InputState held = Sample(in);
-        EXPECT_EQ(held.horizontal, c.horizontal) << static_cast<int>(c.key);
-        EXPECT_EQ(held.vertical, c.vertical) << static_cast<int>(c.key);
+        EXPECT_EQ(held.horizontal, c.horizontal);
+        EXPECT_EQ(held.vertical, c.vertical);
         in.Key(c.key, false);
         const engine::InputState released = Sample(in);
         EXPECT_EQ(released.horizontal, 0.0f);
@@ -97,24 +130,24 @@
     in.Key(KeyCode::Q, true);
     in.Key(KeyCode::Q, false);  // a tap shorter than a frame
     engine::InputState s = Sample(in);
-    EXPECT_TRUE(s.down.test(static_cast<int>(KeyCode::Q)));
-    EXPECT_FALSE(Sample(in).down.test(static_cast<int>(KeyCode::Q))) << "one press, one frame";
+    EXPECT_TRUE(ArrivedDown(s, KeyCode::Q));
+    EXPECT_FALSE(ArrivedDown(Sample(in), KeyCode::Q)) << "one press, one frame";
 
     // A plain W walks up and is no developer press.
     in.Key(KeyCode::W, true);
     s = Sample(in);
     EXPECT_EQ(s.vertical, 1.0f);
-    EXPECT_FALSE(s.down.test(static_cast<int>(KeyCode::W)));
+    EXPECT_FALSE(ArrivedDown(s, KeyCode::W));
     in.Key(KeyCode::W, false);
     // Shift+W is the developer key and does not walk.
     in.Key(KeyCode::W, true, true);
     s = Sample(in);
-    EXPECT_TRUE(s.down.test(static_cast<int>(KeyCode::W)));
+    EXPECT_TRUE(ArrivedDown(s, KeyCode::W));
     EXPECT_EQ(s.vertical, 0.0f);
     in.Key(KeyCode::W, false, true);
     for (KeyCode k : {KeyCode::E, KeyCode::R}) {
         in.Key(k, true);
-        EXPECT_TRUE(Sample(in).down.test(static_cast<int>(k)));
+        EXPECT_TRUE(ArrivedDown(Sample(in), k));
         in.Key(k, false);
     }
 }
